A cell font is all or nothing today. To make one cell bold, a caller must also copy the default cell's height and face into the request, and that copy goes stale when the default font changes. A height of 0, a weight of `FW_DONTCARE`, or an empty face name with `DEFAULT_CHARSET` should instead mean "as in the default cell" and follow later changes there. `GetFont` on an ordinary cell should keep returning the font as it was set. The same gaps in a default cell's font should be filled from the message font, and its `GetFont` should return the filled font.

A cell's format and margin fall back to the default cell one property at a time, but its font is a single property. `CGridCell::SetFont` copies the whole `LogFont` into `m_font`, and `GetFontObject` then passes exactly that to `Font::Create`. Once `m_font` exists, the default cell has no say in the cell's font. A caller who wants the grid's usual font in bold has to read the default font, copy it, change the weight and set the copy.

That copy is the real problem, because it freezes the height and face at the moment it is taken. If the default cell later gets a larger font, cells without a font of their own follow at once, while the bold cell keeps the old size. I want the cell to record only what it really chooses and to look up the rest when the font is needed, as the format and margin markers already do.

`LogFont` already has natural values for "not chosen", so no new setting is needed. A height of 0 asks for the default height, `FW_DONTCARE` says that the weight does not matter, and an empty face name names no face. I leave width out, because 0 there already has a meaning of its own: it keeps the face's own proportions. Italic, underline and strike-out are plain booleans with no unset value, so they stay the cell's own choice. A fresh `LogFont` has weight `FW_NORMAL`, which is a real choice, so a caller who wants the default cell's weight must pass `FW_DONTCARE`.

The face name needs one extra condition. A character set such as `SHIFTJIS_CHARSET` can choose a face even when the name is empty. If I filled in the default cell's face name there, the name might override that choice. So the face counts as open only when the name is empty and the character set is `DEFAULT_CHARSET`, and in that case I take both from the source. A request that names a character set keeps its own face selection.

The obvious alternative is to fill the gaps inside `CGridCell::SetFont`. That is simpler, but it brings back the frozen copy, and it depends on the cell already having a default cell when the font is set. Filling the gaps in `GetFontObject` avoids both problems: the default cell is asked at the time of the call, so a cell given its font first and its grid afterwards also gets the right result.

Filling late complicates the cache. Today `m_fontObject` is made once and kept until the cell's own font changes. For a font with open parts it can also go out of date because the default cell changes, or because a different default cell applies. The cell gets no notice of either. I therefore compare the cached object's `Request()` with the filled request and make a new object when they differ. Height, weight, character set and face name are the parts worth comparing, since the others come from `m_font`, and setting that already resets the cache. A complete font takes the existing path, with no copy and no comparison.

This relies on `Font` keeping the request it was created with. If `Font::Create` normalised one of these fields, the comparison would fail on each call and a font would be requested every time. The drawn result would still be right, only at extra cost, so this still has to be checked but is not a correctness risk. Replacing the cached object is also safe for code that is drawing with the old one, because callers hold it through a `shared_ptr`.

As an example, take a default cell with height -12, weight 400 and face "Sans", and a cell whose font sets only weight 700. Under the present lines `Font::Create` receives height 0, weight 700 and an empty face, so the cell gets some default size that need not match its neighbours. Under the new lines it receives -12, 700 and "Sans". When the default cell then moves to -16, the cached request still says -12, the comparison fails, and the next call creates a font with -16, 700 and "Sans". A cell font of -20, 400 and "Arial" has no open part and gives the same request before and after.

`CGridCell::GetFont` keeps returning `m_font` as it was set. Cells are copied through their accessors, so returning a filled font there would turn a partial font into a complete one on the first copy, and the copy would stop following the default. The cost is that code which builds a font of its own from `GetFont`, probably printing, sees the open parts. That use should be checked separately, but it receives the same values as today.

A default cell has no further cell to ask, yet its font is what the other cells are filled from. Without a font it already uses `MessageFontRequest()`, so that is the consistent source for its gaps too. I store the filled font in `m_logFont`, which means the default cell's `GetFont` returns it and the margin, width and height are measured with it. A default font of height 0 with a named face therefore gets the message font's height, and complete default fonts are stored unchanged.

If a cell has no default cell, or the default cell returns no font, the request goes to `Font::Create` as it stands, which is what happens today. It goes through the same comparison, so an object filled from an earlier default cell is not kept by mistake.

Tests should pin down that a weight-only font takes height and face from the default cell and follows a later change there. They should also check that `GetFont` still returns the partial request, that `FW_DONTCARE` takes the default weight, and that an empty face with an explicit character set is left alone. Two calls without a change in between should return the same object. For the default cell, a partial font should come back from `GetFont` with the message font's values in its gaps.

@@ -1,8 +1,10 @@
 /*
  * Gives a grid cell its own format, font and margin, or the default cell's where it has none, and
  * runs its in-place editor. Unset markers, or a null font, send the getters to the default cell at
- * the time of the call, so a change there shows at once in such cells. Edit opens the editor or
- * feeds the open one, EndEdit asks it to finish, and OnEndEdit clears the editing state.
+ * the time of the call, so a change there shows at once in such cells. A font may also leave its
+ * height, weight or face open; GetFontObject fills those parts from the default cell in the same
+ * way. Edit opens the editor or feeds the open one, EndEdit asks it to finish, and OnEndEdit clears
+ * the editing state.
  */
 #include "controls/GridCtrl/GridCell.h"
 
@@ -21,12 +23,48 @@
 constexpr uint32_t kEditCenter = 0x1;
 constexpr uint32_t kEditRight = 0x2;
 
+// An empty face name leaves the face open, unless a character set is named: that chooses a face
+// by itself.
+bool IsFaceOpen(const LogFont& font)
+{
+    return font.faceName.empty() && font.charSet == DEFAULT_CHARSET;
+}
+
+// Whether the font leaves a part to be taken from elsewhere. Width 0 is not such a part, since it
+// asks for the face's own proportions.
+bool HasOpenParts(const LogFont& font)
+{
+    return font.height == 0 || font.weight == FW_DONTCARE || IsFaceOpen(font);
+}
+
+// The font with its open parts taken from the source; the parts it sets itself stay.
+LogFont FillOpenParts(const LogFont& font, const LogFont& source)
+{
+    LogFont filled = font;
+    if (filled.height == 0)
+        filled.height = source.height;
+    if (filled.weight == FW_DONTCARE)
+        filled.weight = source.weight;
+    if (IsFaceOpen(filled)) {
+        filled.faceName = source.faceName;
+        filled.charSet = source.charSet;
+    }
+    return filled;
+}
+
+// Compares just the parts that FillOpenParts can change.
+bool SameFillableParts(const LogFont& a, const LogFont& b)
+{
+    return a.height == b.height && a.weight == b.weight && a.charSet == b.charSet && a.faceName == b.faceName;
+}
+
 }  // namespace
 
 void CGridCell::SetFont(const LogFont* font)
 {
     // The cached object was built from the old font; GetFontObject makes a new one when next
-    // asked. A null font sends the cell back to the default cell's.
+    // asked. A null font sends the cell back to the default cell's. Open parts are stored as they
+    // are, so that they follow the default cell instead of freezing its present values.
     m_fontObject.reset();
     if (!font) {
         m_font.reset();
@@ -47,6 +85,8 @@
 
 const LogFont* CGridCell::GetFont() const
 {
+    // The cell's own font comes back as it was set, open parts included, so a copy of it still
+    // follows the default cell.
     if (m_font)
         return m_font.get();
     const CGridCellBase* def = GetDefaultCell();
@@ -61,8 +101,18 @@
         // create one each.
         return def ? def->GetFontObject() : nullptr;
     }
-    if (!m_fontObject)
-        m_fontObject = Font::Create(*m_font);
+    if (!HasOpenParts(*m_font)) {
+        if (!m_fontObject)
+            m_fontObject = Font::Create(*m_font);
+        return m_fontObject;
+    }
+    LogFont request = *m_font;
+    const CGridCellBase* def = GetDefaultCell();
+    if (const LogFont* source = def ? def->GetFont() : nullptr)
+        request = FillOpenParts(request, *source);
+    // The default cell may have changed since the object was made, and nothing tells this cell.
+    if (!m_fontObject || !SameFillableParts(m_fontObject->Request(), request))
+        m_fontObject = Font::Create(request);
     return m_fontObject;
 }
 
@@ -133,10 +183,12 @@
     SetBackClr(CLR_DEFAULT);
 }
 
-// Without a font the system's message font; the margin and the default size follow from it.
+// Without a font the system's message font, which also fills the parts that a given font leaves
+// open; the margin and the default size follow from the result.
 void CGridDefaultCell::SetFont(const LogFont* font)
 {
-    m_logFont = font ? *font : MessageFontRequest();
+    const LogFont messageFont = MessageFontRequest();
+    m_logFont = font ? FillOpenParts(*font, messageFont) : messageFont;
     m_fontObject = Font::Create(m_logFont);
     DeviceContext measure;
     measure.SelectFont(m_fontObject);
